The test child can report its arguments, environment, folder and nice value, but not the signal state that its starter left it. A blocked or ignored signal survives into an executed program, so a test of processes can't check through this child that a start hands over a clean state. Please add a `signals` job. Given signal numbers, it prints a line for each with the number and whether the signal is blocked, ignored, both or at its default. Without numbers it prints just the signals that aren't at their default. A number that can't be queried should end the child with 98.

The child exists so that tests of processes can see what a started program receives, yet it has no job for signals that were handed down. On exec, caught signals go back to their default action, but ignored signals stay ignored and the signal mask is kept. A starter that ignores SIGPIPE for itself, or blocks signals around a fork, therefore passes this on unless it cleans up. Such a mistake is quiet, because the started program runs normally until somebody sends it a signal that it never gets.

The existing jobs that deal with signals don't help. `ignore-term` sets SIGTERM to `SIG_IGN` by itself, so it says nothing about what came from outside. `endBySignal` begins by setting the signal to `SIG_DFL`, which is right for a job that must end by the default action, but it wipes out an inherited ignore before anything can notice it. I don't want to weaken that function, since a test that expects the child to end by a signal shouldn't depend on the starter's state. A separate job that only reads the state is the safer choice.

For each signal, two facts matter. The mask comes from `sigprocmask` with a null new set, which changes nothing, and the disposition comes from `sigaction` with a null new action, which only queries. A freshly executed program has no handlers of its own, so blocked, ignored, both and default cover what can be inherited. I prefer `sigaction` to `signal` here, because `signal` can report the old disposition only by installing another one. `signal.h` is already included and provides both calls. I read the mask once, before the first line is printed, and pass it to the helper that names the state.

The job takes numbers because the environment of a test isn't always clean. A test runner may itself ignore or block some signal that has nothing to do with the test, and a comparison of the full list would then fail for the wrong reason. With numbers, a test asks exactly about the signals it has prepared, and it gets a line even for a default state, so it can tell a clean signal from a missing answer. Without numbers, the job is a broad check: only signals that differ from their default appear, and a clean start gives empty output.

Take a child that is started with SIGPIPE ignored and SIGTERM blocked, which are 13 and 15 on Linux. Today `signals 13 15 2` matches no job, falls through to the last `else` and ends with 98 without printing. With the new job it prints `13 ignored`, `15 blocked` and `2 default` on three lines and ends with 0. The bare `signals` also ends with 98 today, and it will print just the first two of those lines, provided that nothing else was inherited. If SIGTERM were ignored as well, its line would read `15 blocked ignored`.

Some numbers can't be queried. `sigaction` fails for 0 and for numbers past the last signal, and glibc also refuses the few that it reserves for its threads. The helper returns an empty text for these. When such a number is asked for, the child ends with 98, the code that an unknown job already gives, so a typing error in a test doesn't pass as a default state. Lines for earlier numbers may already be printed by then, which is harmless because the exit code tells the failure. The full list runs from 1 up to, but not including, `NSIG` and simply skips what can't be queried. An argument that isn't a number makes `std::stoi` throw.

Little else has to change. The index loop uses `std::size_t`, so I include `<cstddef>` for it, and the job list in the opening comment gets its entry. The new branch stands after `parent` and before the final `else`, and it compares against a job name of its own, so the branches next to it behave as before.

Tests that use the job should pin down the four states for named numbers, the exit code 98 for number 0, and the silence about a default signal when no numbers are given. The most useful one blocks and ignores a signal in the test process, starts the child through the program's own start function, and expects `default` for that signal. Whether the start function promises such a reset still has to be checked before that expectation is written.

@@ -13,12 +13,15 @@
 //   ignore-term PATH   ignores SIGTERM, makes the file, and sleeps
 //   hold PATH          makes the file, and sleeps
 //   parent PATH        writes its parent's process id to the file, once the first parent has ended
+//   signals NUMBER ... prints the state it inherited for each signal, a signal a line, for example
+//                      "13 ignored"; without numbers, just the signals that aren't at their default
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +37,40 @@
 void sleepMs(int timeMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeMs));
+}
+
+// What the process inherited for a signal: "default", "blocked", "ignored" or "blocked ignored".
+// Empty for a number that is no signal or that the C library keeps to itself.
+std::string inheritedState(int number, const sigset_t& blocked)
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) return "";
+    const bool isBlocked = ::sigismember(&blocked, number) == 1;
+    const bool isIgnored = action.sa_handler == SIG_IGN;
+    if (isBlocked && isIgnored) return "blocked ignored";
+    if (isBlocked) return "blocked";
+    return isIgnored ? "ignored" : "default";
+}
+
+int printSignals(const std::vector<std::string>& arguments)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    if (arguments.size() > 2) {
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            const int number = std::stoi(arguments[i]);
+            const std::string state = inheritedState(number, blocked);
+            if (state.empty()) return 98;
+            std::cout << number << ' ' << state << '\n';
+        }
+        return 0;
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        const std::string state = inheritedState(number, blocked);
+        if (!state.empty() && state != "default") std::cout << number << ' ' << state << '\n';
+    }
+    return 0;
 }
 
 int endBySignal(int number)
@@ -104,6 +141,8 @@
         return holdOn(first);
     } else if (job == "parent") {
         return writeParent(first);
+    } else if (job == "signals") {
+        return printSignals(arguments);
     } else {
         return 98;
     }
